The printer writer tests only ever print at 600 pixels per inch, because the helper that sets up the file printer fixes that value. The writer takes its resolution from whatever printer it is given, so a calculation that silently assumes 600 would pass unnoticed. Let a test choose the printer's resolution, with 600 staying the default. At one coarser and one finer resolution, check the sheet size and pixel conversion, the right edge of the page number, how far rows fill the first page, and where text drawn on the canvas lands. Existing tests keep their checks.

FilePrinter takes only a path and calls setResolution(600) on the QPrinter it returns. Its comment says openly that the pixel numbers in the tests rest on this value: half an inch is 300 pixels, and 72 / 600 turns pixels into PDF points. Any test that gets its printer from this helper therefore exercises the writer at one resolution.

That is a real gap for this particular class. PrinterReportWriter works in device pixels of a printer that the GUI owns and configures, and its header states that the resolution is the printer's. A user can pick a 300 or a 1200 pixel device, and the report should come out the same size on paper. Nothing in the tests would notice if one conversion used a constant 600 instead of asking the printer.

A concrete case shows the blind spot. On a sheet 8 inches wide, a 600 pixel printer is 4800 pixels across, and a writer that divides by 600 returns 8.0, which is correct. The same writer on a 1200 pixel printer sees 9600 pixels and returns 16.0. With the present helper only the first situation can arise, so the faulty division and the right one look identical.

The smallest useful change is a second parameter on FilePrinter, with the present value as its default. Calls that pass only a path keep getting a 600 pixel printer, so the literal pixel numbers in the existing tests stay valid. I give the default a name, DefaultResolution, because the value now stands in a signature rather than beside the comment that explains it. That comment also has to change, since it would otherwise describe the default as if it were the only resolution.

A test could instead call setResolution on the printer after FilePrinter returns it. That works for one test, but it leaves the helper setting one value and the test replacing it a few lines later, and each such test would repeat the step. With the parameter, the choice stands in the call that creates the printer, which is where a reader looks for it.

For the checks themselves I use a value-parameterised fixture, PrinterResolutionTest, with the values 300 and 1200. A loop inside an ordinary test would also cover both, but a fatal assertion at 300 would then hide the result at 1200. With TEST_P each resolution is a separate test, and the parameter appears in the failure output. I leave 600 out of the list because the existing tests already cover it with fixed numbers.

I prefer new tests to converting the existing ones. The existing checks use literals such as 300 pixels for half an inch, and these are easy to verify by eye. Rewriting them in terms of a parameter would lose that and would rename tests for no gain. The new tests instead express their expectations in inches, in points or as multiples of the parameter, which is what must hold on any printer.

The first group concerns the sheet. On an 8 by 10 inch page the test first asserts that the QPrinter took the resolution and reports 8 and 10 times that many pixels, so that a page setup problem is not blamed on the writer. Then PageWidthInches must be 8.0 and PageHeightInches 10.0. InchesToPixels(0.5) must be 150 at 300 and 600 at 1200, and PixelsToInches of a quarter of the resolution must be 0.25. These values are exact, so the comparisons need no tolerance of their own.

The second concerns the page number, which has to end one inch from the right edge of the paper. On A4, about 595 points wide, that is near 523 points whatever the resolution. The number's position depends on a measured text width and on the right margin, so a mismatch between the two units would move it visibly. I allow one point, which is a little over 4 pixels at 300 and more than 16 at 1200. That leaves room for rounding to whole pixels, but not for a margin of the wrong size. I create this writer through ReportWriterFactory so that it is set up the way the program sets it up.

The third is about page flow, and here one bound is not enough. Checking only that rows stay above the bottom margin would miss a page that breaks far too early. If the limit were half as far down the sheet as it should be, every row would still pass. So the test also requires the lowest row of page one to start within an inch of the limit. An inch is generous next to a line of ordinary body text, which keeps the check independent of the exact font metrics.

The same test counts rows. The loop stops once PageNumber is no longer 1, so the row that caused the break is the last one written. Page one must therefore hold rows - 1 of them and the next page exactly one. This catches a row that is lost or written twice at the break, and it also makes sure that the position checks really looked at some words. Finding the lowest row calls for std::max, so algorithm joins the includes.

The fourth covers the canvas. ReportPageCanvas promises that one unit is one canvas pixel, with PixelsPerInch of them to the inch, and that these are the pixels of InchesToPixels. The test draws at InchesToPixels(2.0) and InchesToPixels(5.0), which is (600, 1500) at 300 and (2400, 6000) at 1200. In both cases the word must be found near 144 and 360 points. A fixed point such as (1200, 3000) would land at 72 and 180 points on the finer printer, so the coordinates have to come from the conversion. I keep the tolerances of 2 and 5 points, the vertical one being wider because the bottom of the word's box includes the descent.

I deliberately leave pictures alone. DrawBitmap takes a scale factor, and whether a bitmap should keep its size in pixels or in inches when the resolution changes is a question the interface does not answer. A check there would pin down a guess. The chosen cases instead follow from what the writer, factory and canvas headers promise, together with what the tests already establish at 600.

The printed reports and the writer's behaviour are unaffected, since only the tests change. I expect the new cases to pass as the writer stands, because its interface ties every conversion to the printer's resolution. Their value lies in what they prevent: from now on, a fixed 600 in the page size, the header alignment, the page break or the canvas scaling would fail on at least one of the two other resolutions.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <fstream>
 
 #include "domain/preplot/output/report/ReportBitmap.h"
@@ -22,17 +23,27 @@
 
 namespace {
 
-// A printer writing a PDF file on A4 at 600 pixels per inch, the whole sheet printable.
-std::unique_ptr<QPrinter> FilePrinter(const std::string& path)
+// Pixels per inch of a printer whose test does not ask for another resolution.
+constexpr int DefaultResolution = 600;
+
+// What must come out alike on a coarser and on a finer printer than the default one. These tests
+// state their expectations in inches, in points or as multiples of the resolution.
+class PrinterResolutionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, PrinterResolutionTest, ::testing::Values(300, 1200));
+
+// A printer writing a PDF file on A4 at the given pixels per inch, the whole sheet printable.
+std::unique_ptr<QPrinter> FilePrinter(const std::string& path, int resolution = DefaultResolution)
 {
     // The printer is returned to the test, which must keep it alive longer than its writer,
     // because the writer works on it by reference. Declaring the printer first gives that order.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
-    // The pixel numbers in the tests below rest on this resolution: half an inch is 300 pixels,
-    // and 72 / 600 turns pixels into PDF points.
-    printer->setResolution(600);
+    // The fixed pixel numbers in the tests below rest on the default resolution: half an inch is
+    // 300 pixels, and 72 / 600 turns pixels into PDF points. A test that passes a resolution of
+    // its own derives its pixel numbers from that.
+    printer->setResolution(resolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     // With the full page on, positions count from the paper's corner and width() and height() span
     // the sheet. Otherwise they would describe the printable area, and the inch positions checked
@@ -73,6 +84,23 @@
     EXPECT_TRUE(Contains(lines, "Vorn Limited - www.vorn.example"));
 }
 
+TEST_P(PrinterResolutionTest, PageNumberEndsAtTheRightMargin)
+{
+    PdfTest::TempFolder folder;
+    const std::string path = folder.File("number.pdf");
+    auto printer = FilePrinter(path, GetParam());
+    auto writer = App::ReportWriterFactory::CreatePrinterReportWriter(*printer);
+    writer->SetHeaderTitle("Header", "Plot print");
+    writer->BeginDocument();
+    writer->WriteLine("a line of the body");
+    ASSERT_TRUE(writer->EndDocument());
+    const auto words = PdfTest::PdfWords(path);
+    const PdfTest::WordBox* number = PdfTest::FindWord(words, "1");
+    ASSERT_NE(number, nullptr);
+    // The margin of 1 inch is 72 points on paper, however many pixels the printer counts for it.
+    EXPECT_NEAR(number->xMax, PdfDocument(path).Width(0) - 72, 1.0);
+}
+
 TEST(PrinterReportWriterTest, PageWidthComesFromThePrinterPixels)
 {
     PdfTest::TempFolder folder;
@@ -88,6 +116,23 @@
     EXPECT_DOUBLE_EQ(writer.PageHeightInches(), 10.0);
     EXPECT_EQ(writer.InchesToPixels(0.5), 300);
     EXPECT_DOUBLE_EQ(writer.PixelsToInches(150), 0.25);
+}
+
+TEST_P(PrinterResolutionTest, SheetKeepsItsInchesWhilePixelsFollowThePrinter)
+{
+    PdfTest::TempFolder folder;
+    const int resolution = GetParam();
+    auto printer = FilePrinter(folder.File("size.pdf"), resolution);
+    printer->setPageSize(QPageSize(QSizeF(8.0, 10.0), QPageSize::Inch));
+    PrinterReportWriter writer(*printer);
+    // The printer's own numbers come first, so that a failure here points to the page setup.
+    ASSERT_EQ(printer->resolution(), resolution);
+    ASSERT_EQ(printer->width(), 8 * resolution);
+    ASSERT_EQ(printer->height(), 10 * resolution);
+    EXPECT_DOUBLE_EQ(writer.PageWidthInches(), 8.0);
+    EXPECT_DOUBLE_EQ(writer.PageHeightInches(), 10.0);
+    EXPECT_EQ(writer.InchesToPixels(0.5), resolution / 2);
+    EXPECT_DOUBLE_EQ(writer.PixelsToInches(resolution / 4), 0.25);
 }
 
 // An existing file and a missing one are treated alike: the call returns false, a line naming the
@@ -193,6 +238,40 @@
         }
 }
 
+TEST_P(PrinterResolutionTest, RowsFillThePageDownToTheBottomMargin)
+{
+    PdfTest::TempFolder folder;
+    const std::string path = folder.File("filled.pdf");
+    auto printer = FilePrinter(path, GetParam());
+    PrinterReportWriter writer(*printer);
+    writer.BeginDocument();
+    int rows = 0;
+    while (writer.PageNumber() == 1)
+        writer.WriteLine("row " + std::to_string(++rows));
+    ASSERT_TRUE(writer.EndDocument());
+    int onFirstPage = 0;
+    int onNextPage = 0;
+    double lowest = 0;
+    for (const auto& word : PdfTest::PdfWords(path)) {
+        if (word.text != "row")
+            continue;
+        if (word.page == 1) {
+            ++onFirstPage;
+            lowest = std::max(lowest, word.yMin);
+        } else {
+            ++onNextPage;
+        }
+    }
+    // Only the row that caused the break has moved on.
+    EXPECT_EQ(onFirstPage, rows - 1);
+    EXPECT_EQ(onNextPage, 1);
+    // The bottom margin is 1 inch. The second bound catches a page that breaks far too early, which
+    // the first one would let pass.
+    const double limit = PdfDocument(path).Height(0) - 72;
+    EXPECT_LT(lowest, limit);
+    EXPECT_GT(lowest, limit - 72);
+}
+
 TEST(PrinterReportWriterTest, BitmapsArePlacedByAlignmentAndAdvanceTheLine)
 {
     PdfTest::TempFolder folder;
@@ -247,6 +326,32 @@
     EXPECT_NEAR(sketch->yMax, 5.0 * 72, 5.0);
 }
 
+TEST_P(PrinterResolutionTest, CanvasTextLandsAtTheSameInches)
+{
+    PdfTest::TempFolder folder;
+    const std::string path = folder.File("canvas.pdf");
+    auto printer = FilePrinter(path, GetParam());
+    PrinterReportWriter writer(*printer);
+    writer.BeginDocument();
+    auto* canvas = dynamic_cast<App::ReportPageCanvas*>(writer.GetCanvas());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->PixelsPerInch(), GetParam());
+    QPainter& painter = canvas->Painter();
+    QFont font("DejaVu Sans");
+    font.setPointSize(14);
+    painter.setFont(font);
+    // The canvas counts in the pixels of InchesToPixels, so the writer's conversion gives the point.
+    painter.drawText(QPointF(writer.InchesToPixels(2.0), writer.InchesToPixels(5.0)), "Sketch");
+    writer.WriteLine("after");
+    ASSERT_TRUE(writer.EndDocument());
+    const auto words = PdfTest::PdfWords(path);
+    const PdfTest::WordBox* sketch = PdfTest::FindWord(words, "Sketch");
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_NEAR(sketch->xMin, 2.0 * 72, 2.0);
+    // Wider than for xMin, because the bottom of the box includes the descent.
+    EXPECT_NEAR(sketch->yMax, 5.0 * 72, 5.0);
+}
+
 TEST(PrinterReportWriterTest, JobThatCannotStartIsReported)
 {
     PdfTest::TempFolder folder;
